In the viewer window some controls are laid over each other when a split bar is near its limit. At the minimum width of 640, with the vertical bar at half the width, the find popup and find field cover some of the web navigation buttons. With the horizontal bar at the bottom, the bar and the empty description's border run across the mouse-over line and the relay popup. Within the window's minimum size and the bars' limits, these controls should stay clear of each other and the popup usable. Layouts with enough room should keep their present frames.

The viewer's layout takes the content size and the two bar positions and derives each control's frame from fixed offsets. Some controls hang from the right edge R, and others hang from the vertical bar V or the horizontal bar H. Sizes are clamped at zero, but nothing checks whether a group anchored to one edge runs into a group anchored to the other. So the frames can be valid one by one and still lie on top of each other.

The top row shows this first. The web buttons start at V + 12 and the last one ends at V + 112. The find popup starts at R - 251 and the find field at R - 218, whatever V is. The popup therefore enters the web row as soon as R - V falls below 363. The only control that gives way today is `headInfo`, whose width goes to zero, and after that the overlap simply grows.

This is an ordinary state of the window. Its minimum width is 640, and the vertical bar may go up to half the width. At R 640 and V 320 the popup covers x 389 to 413 and the field starts at 422, while the web row runs from 332 to 432. The popup lies over the whole quick-subscribe button, at 392 to 412, and the field hides the right half of the snap button.

I want the find field to absorb the shortage. It is 188 pixels wide and works at less, whereas the buttons are 20-pixel icons that cannot usefully shrink. Moving the web buttons left is impossible because the bar is there, and hiding some of them would take functions away from the user. Lowering the vertical bar's limit would also avoid the collision, but it would change where a drag may end, and the tree pane would lose width for the sake of a text field.

The width follows from a sum. Between V and R, everything except the field takes the 112 pixels up to the web row's end, a gap of 2, the popup's 24, a gap of 9 and the field's right offset of 30, which makes 177. The field gets R - V - 177, clamped between a minimum of 80 and the full 188. At R 640 and V 320 that is 143, so the field moves to x 467 and the popup to 434, two pixels past the web row.

The full width is kept as long as R - V is at least 365, so roomy windows do not change. With R 800 and V 200, the remaining space of 423 is cut to 188, which leaves the field at 582 and the popup at 549 as now. `headInfo` keeps its result too. It is already zero wide at a difference of 365, and below that the popup sits exactly 2 pixels after the web row, so its width stays zero.

The minimum of 80 needs a justification, because below it the overlap would return. With the smallest window and the bar at half its width the field still has 143 pixels, so the minimum is not reached within the limits. I put that relation into a `static_assert`, so that a later change to the minimum window width or to a top-row constant fails at compile time if it breaks the fit. For a narrower content area the clamp still gives a positive width, and the overlap there is smaller than it is today.

The web row's end must be the same number for the buttons and for the find controls. Today it is only implied by the last button's offset of V + 92 plus its size. I derive it from a start offset, a button count and the button size, and place the buttons by index from that same start. Their positions stay at V + 12, 32, 52, 72 and 92, with stop and reload still sharing one place and the load progress still at the snap button's x.

The bottom row has the same kind of fault in the other direction. The horizontal bar may go down to 14 pixels above the content's bottom, but the mouse-over line starts 19 pixels above it and the popup 18. With R 1100, B 720, V 240 and H 706, the bar occupies y 702 to 710 and runs from x 248 to 1093. It crosses the mouse-over line, at y 701 to 716, and the upper half of the popup, at x 1052 to 1068 and y 702 to 718.

Raising the bar's lower limit is the obvious alternative, but saved positions and the drag behaviour rest on it, and users may well pull the bar all the way down to give the headlines the room. Instead, the bar can stop short of the popup when it is that low. In the example it then ends at x 1048, four pixels before the popup, and is 800 pixels wide instead of 845, which is still plenty to grab. The popup keeps its place and stays clickable.

The mouse-over line cannot share the row with the bar, because both need the same horizontal space. It probably serves links in the description, and the description has no height left in that position, so giving the line zero width loses nothing. That matches how `headInfo` disappears when it has no room. The switch happens when the bar's lower edge passes the top of the mouse-over line, which for B 720 means from H 698 on. At H 697 the bar ends exactly where the line begins, so both keep their normal frames.

The description's border is the third part. It is always two pixels larger than the description in each direction, so an empty description still leaves a strip two pixels high. At H 706 that strip lies at y 713 to 715 and runs from x 248 to 1091, straight through the mouse-over line and the popup. An empty description needs no border, so I make `descFrame` empty whenever the description has no width or no height. That begins at H 689 for B 720, slightly before the bar reaches the bottom row, and there it just takes away a stray line.

Both the pane layout and the bottom row have to know whether the bar is low, so one small predicate answers it for both. `LayOutBottomRow` needs H as a further argument for that, and `LayOutViewerControls` passes it. I compute the popup's left edge from constants in the pane layout instead of reading `frames.transPopup`, which would make the result depend on the order of the calls. The public signature and the frame structure stay as they are, so the window code that applies the frames needs no change.

Tests should pin both sides of each threshold. For the top row, R 640 with V 320 should give a field of 143 at x 467 and a popup at 434, and a difference of 365 should still give 188. For the bottom row, B 720 with H 697 and H 698 should show the switch, and H 706 should show a bar that ends before the popup, a mouse-over width of zero and an empty `descFrame`. A sweep over allowed sizes and positions that checks these frames for intersections would cover the rest.

@@ -245,12 +245,35 @@
 constexpr int kBottomRowGap = 20;
 constexpr int kWebBottomGap = 23;
 constexpr int kNavButtonSize = 20;
+// The web row's ends, counted from the vertical bar: five button places side by side.
+constexpr int kWebRowPlaces = 5;
+constexpr int kWebRowLeft = 12;
+constexpr int kWebRowRight = kWebRowLeft + kWebRowPlaces * kNavButtonSize;
 constexpr int kFindPopupWidth = 24;
 constexpr int kFindFieldWidth = 188;
+// The find field narrows down to this when the vertical bar comes close.
+constexpr int kFindFieldMinimumWidth = 80;
 constexpr int kDontFindWidth = 20;
+// The right ends of the find controls, counted from the content's right edge.
+constexpr int kDontFindRight = 9;
+constexpr int kFindFieldRight = 30;
+// The gaps left and right of the find popup.
+constexpr int kHeadInfoGap = 2;
+constexpr int kFindPopupGap = 9;
+// What the top row needs between the vertical bar and the right edge besides the find field: 177.
+constexpr int kTopRowFixedWidth = kWebRowRight + kHeadInfoGap + kFindPopupWidth + kFindPopupGap + kFindFieldRight;
+// The smallest window with its bar at the limit, half the width, still has room for the field.
+static_assert(kViewerMinimumWidth - kViewerMinimumWidth / 2 - kTopRowFixedWidth >= kFindFieldMinimumWidth);
 constexpr int kLineHeight = 15;
 constexpr int kBusyWidth = 16;
 constexpr int kTransPopupSize = 16;
+// The bottom row's right-hand controls, counted from the content's right and bottom edges.
+constexpr int kTransPopupRight = 32;
+constexpr int kTransPopupBottom = 2;
+constexpr int kMouseOverRight = 80;
+constexpr int kMouseOverBottom = 4;
+// Between the end of a lowered horizontal bar and the popup.
+constexpr int kTransPopupGap = 4;
 
 // Frames are {x, y, width, height}. Sizes are clamped at 0, so a window or bar position too small
 // for the fixed offsets gives empty frames instead of negative ones.
@@ -259,17 +282,30 @@
     return std::max(0, size);
 }
 
+// The find field has its full width while the popup left of it clears the web row. With less room
+// the field narrows, so that the popup stays just right of the web row.
+static int FitFindFieldWidth(int R, int V)
+{
+    // For example, R 1100 and V 240 leave 683, which is cut to 188. R 640 and V 320 leave 143.
+    return std::clamp(R - V - kTopRowFixedWidth, kFindFieldMinimumWidth, kFindFieldWidth);
+}
+
 // The top row's right-anchored find controls and the info lines between.
 static void LayOutTopRow(ViewerControlFrames& frames, int R, int V)
 {
-    // R is the content width and V is the vertical bar's position. For example, R 800 puts
-    // dontFind at x 771, findField at 582 and findPopup at 549.
-    frames.dontFind = {R - 9 - kDontFindWidth, kTopRowY, kDontFindWidth, kTopRowHeight};
-    frames.findField = {R - 30 - kFindFieldWidth, kTopRowY, kFindFieldWidth, kTopRowHeight};
-    frames.findPopup = {R - 227 - kFindPopupWidth, kTopRowY, kFindPopupWidth, kTopRowHeight};
+    // R is the content width and V is the vertical bar's position. For example, R 800 and V 200 put
+    // dontFind at x 771, findField at 582 and findPopup at 549. R 640 and V 320 put them at 611,
+    // 467 and 434, with the web row ending at 432.
+    const int fieldWidth = FitFindFieldWidth(R, V);
+    const int webRowRight = V + kWebRowRight;
+    frames.dontFind = {R - kDontFindRight - kDontFindWidth, kTopRowY, kDontFindWidth, kTopRowHeight};
+    frames.findField = {R - kFindFieldRight - fieldWidth, kTopRowY, fieldWidth, kTopRowHeight};
+    frames.findPopup = {frames.findField.x - kFindPopupGap - kFindPopupWidth, kTopRowY, kFindPopupWidth,
+                        kTopRowHeight};
     // headInfo runs from V + 112 to 2 pixels before the find popup. siteInfo runs from the left
     // margin to 10 pixels before the bar.
-    frames.headInfo = {V + 112, kTopRowY, NonNegative(frames.findPopup.x - 2 - (V + 112)), kTopRowHeight};
+    frames.headInfo = {webRowRight, kTopRowY, NonNegative(frames.findPopup.x - kHeadInfoGap - webRowRight),
+                       kTopRowHeight};
     frames.siteInfo = {kPaneLeft + 2, kTopRowY, NonNegative(V - 10 - (kPaneLeft + 2)), kTopRowHeight};
 }
 
@@ -280,13 +316,23 @@
     // For example, V 200 puts back at 212, forward at 232, stop and reload at 252, quickSubscribe
     // at 272, and snap and loading at 292. Snap ends at V + 112, exactly where headInfo starts.
     const int y = kTopRowY + 1;
-    frames.back = {V + 12, y, kNavButtonSize, kNavButtonSize};
-    frames.forward = {V + 32, y, kNavButtonSize, kNavButtonSize};
-    frames.stop = {V + 52, y, kNavButtonSize, kNavButtonSize};
+    const auto button = [&](int place) {
+        return ControlFrame{V + kWebRowLeft + place * kNavButtonSize, y, kNavButtonSize, kNavButtonSize};
+    };
+    frames.back = button(0);
+    frames.forward = button(1);
+    frames.stop = button(2);
     frames.reload = frames.stop;
-    frames.quickSubscribe = {V + 72, y, kNavButtonSize, kNavButtonSize};
-    frames.snap = {V + 92, y, kNavButtonSize, kNavButtonSize};
-    frames.loading = {V + 92, kTopRowY + 6, kNavButtonSize, kNavButtonSize - 10};
+    frames.quickSubscribe = button(3);
+    frames.snap = button(kWebRowPlaces - 1);
+    frames.loading = {frames.snap.x, kTopRowY + 6, kNavButtonSize, kNavButtonSize - 10};
+}
+
+// Whether the horizontal bar at H reaches down into the bottom row, whose highest control right of
+// the vertical bar is the mouse-over line. For example, with B 720 it does from H 698 on.
+static bool ReachesBottomRow(int B, int H)
+{
+    return H + kSplitThickness / 2 > B - kMouseOverBottom - kLineHeight;
 }
 
 // B is the content height and H is the horizontal bar's position. The headline list sits above H
@@ -296,25 +342,37 @@
     const int listHeight = NonNegative(B - kBottomRowGap - kListTop);
     // Each bar frame is centred on its position, with half the thickness on each side.
     frames.vsplit = {V - kSplitThickness / 2, kListTop, kSplitThickness, listHeight};
-    frames.hsplit = {V + 8, H - kSplitThickness / 2, NonNegative(R - 7 - (V + 8)), kSplitThickness};
+    // A horizontal bar in the bottom row ends before the popup there, which stays usable.
+    const int popupLeft = R - kTransPopupRight - kTransPopupSize;
+    const int barRight = ReachesBottomRow(B, H) ? popupLeft - kTransPopupGap : R - 7;
+    frames.hsplit = {V + 8, H - kSplitThickness / 2, NonNegative(barRight - (V + 8)), kSplitThickness};
     frames.pane = {kPaneLeft, kListTop, NonNegative(V - 6 - kPaneLeft), listHeight};
     frames.headlineList = {V + 6, kListTop, NonNegative(R - 7 - (V + 6)), NonNegative(H - 6 - kListTop)};
     const int webX = V + 9;
     const int webY = H + 8;
     frames.description = {webX, webY, NonNegative(R - webX - 10), NonNegative(B - webY - kWebBottomGap)};
-    // descFrame surrounds the description with a one-pixel border on every side.
-    frames.descFrame = {webX - 1, webY - 1, frames.description.width + 2, frames.description.height + 2};
+    // descFrame surrounds the description with a one-pixel border on every side. An empty
+    // description has no border, which would otherwise cross the bottom row as a thin strip.
+    frames.descFrame = {webX - 1, webY - 1, 0, 0};
+    if (frames.description.width > 0 && frames.description.height > 0) {
+        frames.descFrame.width = frames.description.width + 2;
+        frames.descFrame.height = frames.description.height + 2;
+    }
 }
 
 // The busy indicator and status line sit left of the vertical bar. The mouse-over line and the
-// popup are on the right, anchored to R.
-static void LayOutBottomRow(ViewerControlFrames& frames, int R, int B, int V)
+// popup are on the right, anchored to R. The mouse-over line gives way to a horizontal bar that
+// reaches into the row.
+static void LayOutBottomRow(ViewerControlFrames& frames, int R, int B, int V, int H)
 {
     const int statusX = kPaneLeft + kBusyWidth + 8;
     frames.chasing = {kPaneLeft + 2, B - 3 - kLineHeight + 2, kBusyWidth, kLineHeight - 4};
     frames.status = {statusX, B - 3 - kLineHeight, NonNegative(V - 6 - statusX), kLineHeight};
-    frames.transPopup = {R - 32 - kTransPopupSize, B - 2 - kTransPopupSize, kTransPopupSize, kTransPopupSize};
-    frames.mouseOver = {V + 12, B - 4 - kLineHeight, NonNegative(R - 80 - (V + 12)), kLineHeight};
+    frames.transPopup = {R - kTransPopupRight - kTransPopupSize, B - kTransPopupBottom - kTransPopupSize,
+                         kTransPopupSize, kTransPopupSize};
+    const int mouseOverX = V + 12;
+    const int mouseOverWidth = ReachesBottomRow(B, H) ? 0 : NonNegative(R - kMouseOverRight - mouseOverX);
+    frames.mouseOver = {mouseOverX, B - kMouseOverBottom - kLineHeight, mouseOverWidth, kLineHeight};
 }
 
 ViewerControlFrames LayOutViewerControls(int width, int height, int vsplit, int hsplit)
@@ -325,7 +383,7 @@
     LayOutTopRow(frames, width, vsplit);
     LayOutWebRow(frames, vsplit);
     LayOutPanes(frames, width, height, vsplit, hsplit);
-    LayOutBottomRow(frames, width, height, vsplit);
+    LayOutBottomRow(frames, width, height, vsplit, hsplit);
     return frames;
 }
 
